When the disk refuses a change to a cached album part-way, the cache ends up misleading. A manifest write that fails for a new album leaves an empty folder behind, which is listed as an album. A failed write into an existing folder can make that album look freshly changed to the eviction check. A removal that fails can leave a manifest whose photos are gone, yet it is logged as a deletion. Failed writes should leave the folder's presence and age as they were. Failed removals should be reported as failures, drop the manifest before any photo, and still free what they can.

I start with `write_album_manifest`. It notes the folder's last-write time when the folder is already there, calls `create_directories`, and then writes `manifest.json`. The time is put back only under `written && folder_time`, so a failed write skips that step. Nothing in the function reacts to having just made the folder either.

The first consequence concerns new albums. Take an album id "a1" with no folder yet, on a full disk where the folder can still be made but the file cannot. Under the present lines the function returns the write error and the empty folder "a1" stays. `list_album_ids` gives the sub-folders of the albums folder, and both the web administration and the kiosk's photo loader call it, so "a1" now counts as an album without a manifest. With the new lines `made` is true and `written` holds an error, so the empty folder is removed and the same error is returned.

The second consequence concerns existing albums. The comment above `folder_time` says the cache-space check judges an album's age by the folder's time, and that renaming the new manifest in would make it look new. The atomic writer probably creates a temporary file beside the target first, so an attempt that fails later probably touches the folder too. If "a1" was last changed yesterday and its poll fails to write today, the folder may carry today's time and move to the back of the eviction order. Restoring the time whenever `folder_time` is set covers both outcomes, and it costs nothing when the time did not move.

To undo the creation I rely on the return value of `create_directories`, which is true only when the call really made the last folder. That is more reliable than testing for existence beforehand, because another thread or program could make the folder between the test and the call. The undo uses `fs::remove` and not `remove_all`, since `fs::remove` refuses a folder that is not empty. If somebody else has placed a file there in the meantime, that file and the folder stay.

I also build the manifest's text before the folder is touched. At present `to_json_text` runs as an argument of the write, after the folder exists, so an allocation failure there would leave the folder empty with no code left to clean up. Moving the call earlier removes that case without a handler, and the exception still reaches the caller as it does now. I considered a guard object that settles the folder in its destructor, but two plain conditions after the write are easier to read here.

Removal has the more visible problem. `remove_album_folder` passes `ec` to `remove_all`, never looks at it, and then logs "앨범 캐시 삭제" regardless. Suppose the folder "a2" holds `manifest.json`, `001.jpg` and a sub-folder `locked` whose contents may not be deleted. `remove_all` gives up when it meets `locked`, and what has gone by then depends on the listing order. If `001.jpg` came first and the manifest had not come yet, the album still reads as valid while its photo is missing, and the log claims it was deleted.

The new helper `remove_folder_manifest_first` fixes the order. The manifest goes first, and if it cannot go the helper stops there, so the photos are left alone and the album stays usable. After that each entry is tried on its own and a stuck one does not hold up the rest, which matters when the removal is meant to free space. The final `remove_all` on the folder decides the outcome: it succeeds, or it meets the stuck entry again and supplies its error. For "a2" this leaves only `locked`, and the log carries a warning with the id and the system's text in place of the deletion line.

One case needs care, namely an album folder that is itself a link. `remove_all` on a link deletes just the link, and the folder it leads to keeps its files. Deleting `manifest.json` through that link would damage the other folder, so the manifest step and the sweep run only when `symlink_status` says the path is a real directory. I use `remove_all` for the manifest as well, because something odd such as a folder named `manifest.json` can be removed today and has to remain removable.

The function keeps its `void` return, since its signature belongs to the header and the sync calls it without expecting a result. A folder that could not be removed entirely is probably met again by the next sync run, which would then try once more. How the sync treats a leftover folder without a manifest still has to be checked, although `remove_all` can already leave that state today.

Tests should pin down a failed write for a missing folder, which leaves no folder, and one for an existing folder, which keeps its time. A non-empty directory standing at `manifest.json` should make the write fail in the second case. For removal, a sub-folder without write permission should leave neither manifest nor photos, and should give the warning without the deletion line. That test has to be skipped for root, which ignores the permission. A linked album folder should lose only the link, with the target's manifest intact.

@@ -160,6 +160,9 @@
   auto dir = album_dir(albums, manifest.album_id);
   if (!dir) return fail(dir.error());
   std::error_code ec;
+  // Made before the folder is touched, so that running out of memory here
+  // leaves no empty folder.
+  const std::string text = manifest.to_json_text();
   // The folder's own time tells the cache-space check how old the album is:
   // renaming the new manifest in would make every polled album look new.
   std::optional<fs::file_time_type> folder_time;
@@ -167,13 +170,43 @@
     auto t = fs::last_write_time(*dir, ec);
     if (!ec) folder_time = t;
   }
-  fs::create_directories(*dir, ec);
+  const bool made = fs::create_directories(*dir, ec);
   if (ec) return fail(Error::from_error_code(ec));
   // Whole-file replacement: a reader never meets half a manifest.
-  auto written = atomic_file::write(*dir / "manifest.json", manifest.to_json_text());
-  if (written && folder_time) fs::last_write_time(*dir, *folder_time, ec);
+  auto written = atomic_file::write(*dir / "manifest.json", text);
+  // After a failed write too: a manifest that never came must not make the
+  // album look new.
+  if (folder_time) fs::last_write_time(*dir, *folder_time, ec);
+  // A folder made for a manifest that was not written would be listed as an
+  // album. remove takes it only while it is empty.
+  if (!written && made) fs::remove(*dir, ec);
   return written;
 }
+
+namespace {
+
+// Removes an album folder with everything in it. The manifest goes first, so
+// a removal that fails part-way leaves no album that is shown with its photos
+// gone; when the manifest itself cannot go, the photos stay with it. Past
+// that, an entry that cannot be removed does not keep the others.
+Status remove_folder_manifest_first(const fs::path& dir) {
+  std::error_code ec;
+  // A linked folder loses only its link: the files belong to where it leads.
+  if (fs::is_directory(fs::symlink_status(dir, ec))) {
+    fs::remove_all(dir / "manifest.json", ec);
+    if (ec) return fail(Error::from_error_code(ec));
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      fs::remove_all(it->path(), entry_ec);
+    }
+  }
+  // Meets an entry that stayed once more, and so gives its error.
+  fs::remove_all(dir, ec);
+  if (ec) return fail(Error::from_error_code(ec));
+  return ok();
+}
+
+}  // namespace
 
 void remove_album_folder(const fs::path& albums, std::string_view album_id) {
   auto dir = album_dir(albums, album_id);
@@ -184,7 +217,10 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(*dir, ec))) return;
   // remove_all does not follow links inside the folder, so it stays under albums.
-  fs::remove_all(*dir, ec);
+  if (auto removed = remove_folder_manifest_first(*dir); !removed) {
+    log::warn(kAlbumCacheLog, "앨범 캐시 삭제 실패: {}: {}", album_id, removed.error().to_string());
+    return;
+  }
   log::info(kAlbumCacheLog, "앨범 캐시 삭제: {}", album_id);
 }
 
